The tests for the URL window leave gaps around the texts a user enters. Adding to the playlist is not checked for keeping the last address and favourite name, and nothing checks that an address and name entered while the window runs modally can be read once it is confirmed. Please cover both, because the callers depend on these texts being right.

textsStayExceptForTheSearch sets the address to "http://h/last.mp3" and the favourite name to "last", then looks at only one text per use: the address after Play and the name after AddToFavourites. AddToPlayList does not occur in it, and the address is not compared after AddToFavourites. TurlFrm promises that typed texts stay from one use to the next and names the favourites search as the use that empties the address field, so the test covers only part of that promise.

Suppose prepare started to clear the address for AddToPlayList. The present lines would still pass, since they never prepare that use. With the new lines, address() would return an empty string right after that step where "http://h/last.mp3" is expected, and the test would fail. I put the three uses that keep the texts into a list and compare both texts after each one. Play and AddToFavourites keep the comparisons they have now. Repeating a prepare call and two compares three times would also work, but the loop makes it plain that the same rule holds for the three uses. The search stays outside the loop because it is the exception, and its comment now contrasts it with the uses above rather than with two of them by name.

The second gap is the way the window is really used: a caller prepares it, runs it modally, and then reads the texts. The modal test just before activationSelectsTheWholeAddress ends by comparing the recorded caption, and it probably checks only results and calls, not texts. I add a separate test for this, so that its handler can act as the user without complicating the accept and reject cases.

In that test the window is prepared for AddToFavourites, the use that asks for both a name and an address. The handler sets Edit1 to "new.mp3" and Edit2 to "new" and returns Accepted. Afterwards runModal() must be true, address() must give "new.mp3" and favouriteName() must give "new". If runModal() reset a field after the dialog closed, or if the two getters read each other's fields, these compares would fail. I use setText rather than simulated key strokes because it replaces whatever the field holds at that point, so the result does not depend on a design text, on focus or on the selection. Typing over a selected address is a matter for the activation test.

The new test also checks that exactly one modal call is recorded and that its caption is "收藏网络媒体", which ties the entered texts to the favourites use. I do not assert what happens to the favourite name after a search: the present lines compare only the address there, and I leave that step as it is. The window itself needs no change, since these checks follow from what its interface already promises.

@@ -95,11 +95,15 @@
         TurlFrm window;
         window.setAddress("http://h/last.mp3");
         window.setFavouriteName("last");
-        window.prepare(TurlFrm::Use::Play);
-        QCOMPARE(window.address(), QStringLiteral("http://h/last.mp3"));
-        window.prepare(TurlFrm::Use::AddToFavourites);
-        QCOMPARE(window.favouriteName(), QStringLiteral("last"));
-        // Unlike Play and AddToFavourites, the search use empties the address.
+        // Both texts are compared after each use, also the name where its row is hidden.
+        const QList<TurlFrm::Use> keepingUses{TurlFrm::Use::Play, TurlFrm::Use::AddToPlayList,
+                                              TurlFrm::Use::AddToFavourites};
+        for (TurlFrm::Use use : keepingUses) {
+            window.prepare(use);
+            QCOMPARE(window.address(), QStringLiteral("http://h/last.mp3"));
+            QCOMPARE(window.favouriteName(), QStringLiteral("last"));
+        }
+        // Unlike the uses above, the search use empties the address.
         window.prepare(TurlFrm::Use::SearchFavourites);
         QCOMPARE(window.address(), QString());
     }
@@ -122,6 +126,26 @@
         QCOMPARE(dialogs.calls.first().caption, QStringLiteral("网上播放"));
     }
 
+    void textsEnteredInTheModalRunAreReadAfterIt()
+    {
+        ScriptedDialogs dialogs;
+        TurlFrm window;
+        window.prepare(TurlFrm::Use::AddToFavourites);
+        auto *addressEdit = child<QLineEdit>(window, "Edit1");
+        auto *nameEdit = child<QLineEdit>(window, "Edit2");
+        // The handler plays the user: it fills in both fields and confirms.
+        dialogs.dialogHandler = [addressEdit, nameEdit](QDialog *) {
+            addressEdit->setText(QStringLiteral("new.mp3"));
+            nameEdit->setText(QStringLiteral("new"));
+            return int(QDialog::Accepted);
+        };
+        QVERIFY(window.runModal());
+        QCOMPARE(window.address(), QStringLiteral("new.mp3"));
+        QCOMPARE(window.favouriteName(), QStringLiteral("new"));
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.first().caption, QStringLiteral("收藏网络媒体"));
+    }
+
     void activationSelectsTheWholeAddress()
     {
         TurlFrm window;
